The engine's settings tests change one setting at a time and check that the audio follows, but the gain checks only do this for the ratio, the global side-chain level and the sample rate, and the filter checks skip the lowest crossover. An update that misses any other setting could go unnoticed there. Please also cover threshold, effect amount, band, input and output gain, bypass, limiting, attack, release, the band side-chain level, the side-chain mode and the lowest crossover. Also check that a band's threshold, ratio and timing reach that band's compressor and leave the others alone.

The table of single changes holds three rows today: ratio, global side-chain level and sample rate. Each row has a base setting, one change, the input magnitudes before and after, a frame to read and two expected gains. That form is right for the job, because the unchanged gain shows that the test can tell the two settings apart. What is missing is most of the settings record.

This gap matters because of how the engine takes its settings. As I know the program, `set_params` receives the complete record each time and derives again only what differs. A comparison that forgets one field would therefore accept the call, return 0 and keep the old sound. A test that sets everything on a fresh engine would probably not catch that, since other fields change along with the forgotten one.

I extend the table instead of writing one test per setting. The existing record already expresses almost every case, and the expected gains follow from the static curve. For the level settings I share one base, `twenty_over`: threshold at -20 dB, so a 0 dB input lies 20 dB over it and settles at -10 dB with ratio 2. It also sets the release to 5 ms.

The short release is there for a reason. Some changes raise the settled gain, so the compressor approaches the new value with its release time. At 20 ms that is 960 frames at 48 kHz, and after 4096 frames about 1.4 percent of the gap is left, which is 0.07 dB of a 5 dB gap. At 5 ms the time constant is 240 frames and the remainder is negligible, whichever way the gain moves.

The effect amount is a good example. At 100 percent the base gives -10 dB. At 50 percent the 20 dB excess is reduced by half as much, so the gain has to rise to -5 dB. Today no row changes `wet_percent`, so an engine that went on at -10 dB would pass this table. With the new row the expected value is -5 dB, and such an engine fails.

The three gains need values that tell them apart. I raise each by 4 dB. Band gain and output gain act after the detector, so both give -6 dB. Input gain also moves the level compared with the threshold: 24 dB over at ratio 2 costs 12 dB, and 4 minus 12 is -8 dB. An input gain that reached the signal but not the detector would read -6 dB and fail.

Bypass and limiting are flags, but they fit the same record. Bypass takes the base from -10 dB to 0 dB, since the base has no input or output gain. For the limiter, 6 dB of band gain on an input of magnitude 1.0 gives 6 dB without the clamp and exactly full scale, hence 0 dB, with it. I leave solo out of this table, because soloing the only active band changes nothing that can be heard.

The side-chain needs more than the global level. I add the band's own level and the mode, the latter in two ways. Going from measuring to the single level, an input of 0.05 is about -26 dB and stays under the -20 dB threshold, while the 0 dB external level gives -15 dB. Going from the per-band level to the single one keeps the external detector in use and changes only where the level comes from, which a careless comparison could overlook.

Attack is observed during the movement, as the sample-rate row already does. Starting at rest, a 0 dB input 30 dB over the threshold at ratio 4 heads for -22.5 dB. After 640 frames the 240-frame time constant gives about -20.9 dB. An attack of 10 ms at 48 kHz is 480 frames, the same time constant that the 96 kHz row produces, and gives about -16.6 dB. Frame 640 lies on a 64-frame boundary.

Release does not fit the table cleanly. I would have to change it while the gain is already reduced, and then the result would also depend on what a settings call does to a gain in motion. I do not want to assert that by accident. A separate test therefore sets the release on a fresh engine, plays 6400 loud frames to settle at -22.5 dB, then plays a quiet signal and reads frame 1280 of it.

The quiet signal lies well under the threshold, so the gain climbs back towards 0 dB. At 20 ms the remaining reduction is 22.5 times exp(-1280/960), about 5.9 dB. At 40 ms it is 22.5 times exp(-1280/1920), about 11.6 dB. The 20 ms pass sends settings that are already in force, so it serves as the reference. A tolerance of 0.05 dB leaves no doubt between the two.

The new table rows touch only `bands[0]`, so an index mistake in a higher band would remain unseen there. I add a test that changes the threshold, ratio, attack and release of one band at a time and reads the parameters of all four compressors. The changed band must show -25 dB, ratio 5, 480 and 1920 samples, and the others must keep 0 dB, ratio 2, 240 and 960.

The crossover test has a different limit. `top_band_magnitude` describes only band 3, whose level depends on crossovers 1 and 2, so moving `crossover_hz[0]` would give a difference of 0 dB and fail the check that asks for more than 1 dB. I generalise it to `band_magnitude`, which picks the high-pass when the band lies above a crossover and the low-pass otherwise, and let each change name the band to solo and the frequency to play.

For the lowest crossover I solo band 1 and play 200 Hz. With crossovers at 100 and 1000 Hz the level is about -2.3 dB, and with the lowest one at 300 Hz about -10.6 dB, so the move is easy to see. The 12000 frames measured hold 50 whole periods, so the RMS reading has no ripple. The other changes keep band 3 and 6000 Hz, and their expected levels come from the same two high-passes as before.

@@ -477,10 +477,42 @@
         size_t at;            // frame after the change where the gain is read
         double unchanged_db, changed_db;
     };
+    // A 0 dB input settles at -10 dB (ratio 2); the short release lets a
+    // rising gain settle as fast as a falling one.
+    auto twenty_over = [](engine_params& q) {
+        q.bands[0].threshold_db = -20;
+        q.bands[0].release_ms = 5;
+    };
+    // The band's external level on the threshold; the global level is 0 dB.
+    auto band_level_on_threshold = [](engine_params& q) {
+        q.bands[0].threshold_db = -20;
+        q.bands[0].ratio = 4;
+        q.bands[0].sidechain_level_db = -20;
+        q.sidechain_mode = ENGINE_SIDECHAIN_PER_BAND;
+    };
     const change changes[] = {
         // A 0 dB input 20 dB over the threshold: -10 dB at ratio 2, -17.5 dB at 8.
         {"ratio", [](engine_params& q) { q.bands[0].threshold_db = -20; },
          [](engine_params& q) { q.bands[0].ratio = 8; }, 1.0f, 1.0f, 4096, -10.0, -17.5},
+        // 40 dB over instead of 20.
+        {"threshold", twenty_over, [](engine_params& q) { q.bands[0].threshold_db = -40; },
+         1.0f, 1.0f, 4096, -10.0, -20.0},
+        // Half the effect is half the reduction.
+        {"effect amount", twenty_over, [](engine_params& q) { q.wet_percent = 50; },
+         1.0f, 1.0f, 4096, -10.0, -5.0},
+        // Band and output gain act after the detector; input gain also lifts
+        // the detected level, which takes half of it back at ratio 2.
+        {"band gain", twenty_over, [](engine_params& q) { q.bands[0].gain_db = 4; },
+         1.0f, 1.0f, 4096, -10.0, -6.0},
+        {"output gain", twenty_over, [](engine_params& q) { q.output_gain_db = 4; },
+         1.0f, 1.0f, 4096, -10.0, -6.0},
+        {"input gain", twenty_over, [](engine_params& q) { q.input_gain_db = 4; },
+         1.0f, 1.0f, 4096, -10.0, -8.0},
+        {"bypass", twenty_over, [](engine_params& q) { q.bands[0].bypass = 1; },
+         1.0f, 1.0f, 4096, -10.0, 0.0},
+        // 6 dB above full scale, clamped back to it.
+        {"output limit", [](engine_params& q) { q.bands[0].gain_db = 6; },
+         [](engine_params& q) { q.limit_output = 1; }, 1.0f, 1.0f, 4096, 6.0, 0.0},
         // The external level alone drives the detector: on the threshold it
         // leaves the gain alone, 20 dB over it at ratio 4 gives -15 dB.
         {"global side-chain level",
@@ -491,6 +523,18 @@
              q.sidechain_level_db = -20;
          },
          [](engine_params& q) { q.sidechain_level_db = 0; }, 0.5f, 0.5f, 4096, 0.0, -15.0},
+        {"band side-chain level", band_level_on_threshold,
+         [](engine_params& q) { q.bands[0].sidechain_level_db = 0; }, 0.5f, 0.5f, 4096, 0.0, -15.0},
+        // The global level of 0 dB takes over from the band's level, or from
+        // the measured one (0.05 is 6 dB under the threshold).
+        {"side-chain mode, band to global", band_level_on_threshold,
+         [](engine_params& q) { q.sidechain_mode = ENGINE_SIDECHAIN_SINGLE; }, 0.5f, 0.5f, 4096, 0.0, -15.0},
+        {"side-chain mode, measured to global",
+         [](engine_params& q) {
+             q.bands[0].threshold_db = -20;
+             q.bands[0].ratio = 4;
+         },
+         [](engine_params& q) { q.sidechain_mode = ENGINE_SIDECHAIN_SINGLE; }, 0.05f, 0.05f, 4096, 0.0, -15.0},
         // From rest, a 0 dB input 30 dB over at ratio 4 attacks towards
         // -22.5 dB with a 5 ms time constant: 240 frames at 48 kHz, 480 at
         // 96 kHz. The gain gap shrinks by exp(-frames / tau).
@@ -500,6 +544,14 @@
              q.bands[0].ratio = 4;
          },
          [](engine_params& q) { q.sample_rate = 96000; }, 0.001f, 1.0f, 640,
+         -22.5 * (1 - std::exp(-640.0 / 240)), -22.5 * (1 - std::exp(-640.0 / 480))},
+        // Twice the attack time at 48 kHz is 480 frames as well.
+        {"attack",
+         [](engine_params& q) {
+             q.bands[0].threshold_db = -30;
+             q.bands[0].ratio = 4;
+         },
+         [](engine_params& q) { q.bands[0].attack_ms = 10; }, 0.001f, 1.0f, 640,
          -22.5 * (1 - std::exp(-640.0 / 240)), -22.5 * (1 - std::exp(-640.0 / 480))},
     };
     const size_t before = 9600, after = 4800;
@@ -525,21 +577,71 @@
     }
 }
 
-// Magnitude of band 3 of four at angular frequency w: the Linkwitz-Riley
-// high-passes of crossovers 1 and 2 on its path (the all-pass of crossover 0
-// leaves the magnitude alone).
-double top_band_magnitude(const engine_params& p, double w)
-{
-    auto lr_high = [&](int i) {
+// The release time changed alone, at rest: a loud stretch then settles the
+// gain at -22.5 dB and a quiet one lets it climb back, the gap shrinking by
+// exp(-frames / tau) with tau 960 frames at 20 ms and 1920 at 40 ms.
+TEST(EngineSettings, ReleaseTimeAloneTakesEffect)
+{
+    for (float release_ms : {20.0f, 40.0f}) {
+        engine* e = engine_create();
+        engine_params p = default_params();
+        p.num_bands = 1;
+        p.bands[0].threshold_db = -30;
+        p.bands[0].ratio = 4;
+        ASSERT_EQ(e->ops.set_params(e, &p), 0);
+        p.bands[0].release_ms = release_ms;  // 20 ms is in force already
+        ASSERT_EQ(e->ops.set_params(e, &p), 0);
+        std::vector<std::vector<float>> loud(2, alternating(6400, 1.0f));
+        run_engine(e, loud, 64);
+        std::vector<std::vector<float>> quiet(2, alternating(2560, 0.001f));
+        run_engine(e, quiet, 64);
+        double tau = release_ms * 48.0;
+        EXPECT_NEAR(db(std::fabs(quiet[0][1280]) / 0.001f), -22.5 * std::exp(-1280.0 / tau), 0.05)
+            << "release " << release_ms << " ms";
+        e->ops.destroy(e);
+    }
+}
+
+// The settings of one band changed alone reach that band's compressor and
+// leave the other three as they were.
+TEST(EngineSettings, EachBandReachesItsOwnCompressor)
+{
+    for (int32_t band = 0; band < ENGINE_MAX_BANDS; ++band) {
+        engine* e = engine_create();
+        engine_params p = default_params();
+        ASSERT_EQ(e->ops.set_params(e, &p), 0);
+        p.bands[band].threshold_db = -25;
+        p.bands[band].ratio = 5;
+        p.bands[band].attack_ms = 10;
+        p.bands[band].release_ms = 40;
+        ASSERT_EQ(e->ops.set_params(e, &p), 0);
+        for (int32_t i = 0; i < ENGINE_MAX_BANDS; ++i) {
+            const compressor_params& cp = e->compressors[i]->params;
+            bool own = i == band;
+            EXPECT_FLOAT_EQ(cp.threshold_db, own ? -25.0f : 0.0f) << "band " << band << ", compressor " << i;
+            EXPECT_FLOAT_EQ(cp.ratio, own ? 5.0f : 2.0f) << "band " << band << ", compressor " << i;
+            EXPECT_FLOAT_EQ(cp.attack_samples, own ? 480.0f : 240.0f) << "band " << band << ", compressor " << i;
+            EXPECT_FLOAT_EQ(cp.release_samples, own ? 1920.0f : 960.0f) << "band " << band << ", compressor " << i;
+        }
+        e->ops.destroy(e);
+    }
+}
+
+// Magnitude of one band of four at angular frequency w: the Linkwitz-Riley
+// filters on its path, of the root crossover 1 and of crossover 0 (the two
+// lower bands) or 2 (the two upper ones). All-passes leave the magnitude alone.
+double band_magnitude(const engine_params& p, int32_t band, double w)
+{
+    auto lr = [&](int32_t i) {
         double wc = 2 * PI * p.crossover_hz[i] / p.sample_rate;
         double r2 = std::pow(std::tan(w / 2) / std::tan(wc / 2), 2);
-        return r2 / (1 + r2);
-    };
-    return lr_high(1) * lr_high(2);
+        return band > i ? r2 / (1 + r2) : 1 / (1 + r2);
+    };
+    return lr(1) * lr(band < 2 ? 0 : 2);
 }
 
 // A crossover frequency changed alone moves the filters, and all of them move
-// with the sample rate, while the audio runs: with the top band soloed and no
+// with the sample rate, while the audio runs: with one band soloed and no
 // effect, a steady sine reads the band's level for the crossovers in force,
 // and every band's filters equal those of a splitter set up that way.
 TEST(EngineCrossovers, ChangesMoveTheFilters)
@@ -547,33 +649,38 @@
     struct change {
         const char* name;
         void (*apply)(engine_params&);
+        int32_t band;  // soloed
+        double hz;     // of the sine, at 48 kHz
     };
     const change changes[] = {
-        {"crossover 2 of the root stage", [](engine_params& q) { q.crossover_hz[1] = 3000; }},
-        {"crossover 3 of a leaf stage", [](engine_params& q) { q.crossover_hz[2] = 7000; }},
-        {"sample rate", [](engine_params& q) { q.sample_rate = 96000; }},
-    };
-    const double w = 2 * PI * 6000 / 48000;
+        {"crossover 1 of a leaf stage", [](engine_params& q) { q.crossover_hz[0] = 300; }, 1, 200},
+        {"crossover 2 of the root stage", [](engine_params& q) { q.crossover_hz[1] = 3000; }, 3, 6000},
+        {"crossover 3 of a leaf stage", [](engine_params& q) { q.crossover_hz[2] = 7000; }, 3, 6000},
+        {"sample rate", [](engine_params& q) { q.sample_rate = 96000; }, 3, 6000},
+    };
     const size_t half = 24000;
     for (const change& c : changes) {
         engine* e = engine_create();
         engine_params p = default_params();
         p.wet_percent = 0;
-        p.bands[3].solo = 1;
+        p.bands[c.band].solo = 1;
+        const double w = 2 * PI * c.hz / 48000;
         ASSERT_EQ(e->ops.set_params(e, &p), 0);
         std::vector<std::vector<float>> ch(2, sine(static_cast<int>(2 * half), w, 0.1));
         std::vector<std::vector<float>> first = {std::vector<float>(ch[0].begin(), ch[0].begin() + half),
                                                  std::vector<float>(ch[1].begin(), ch[1].begin() + half)};
         run_engine(e, first, 64);
-        EXPECT_NEAR(db(sine_amplitude(first[0], half / 2) / 0.1), db(top_band_magnitude(p, w)), 0.05) << c.name;
+        const double level = db(band_magnitude(p, c.band, w));
+        EXPECT_NEAR(db(sine_amplitude(first[0], half / 2) / 0.1), level, 0.05) << c.name;
 
         engine_params moved = p;
         c.apply(moved);
-        ASSERT_GT(std::fabs(db(top_band_magnitude(moved, w)) - db(top_band_magnitude(p, w))), 1.0) << c.name;
+        const double moved_level = db(band_magnitude(moved, c.band, w));
+        ASSERT_GT(std::fabs(moved_level - level), 1.0) << c.name;
         ASSERT_EQ(e->ops.set_params(e, &moved), 0) << c.name;
         run_engine(e, ch, 64, half);
         std::vector<float> second(ch[0].begin() + half, ch[0].end());
-        EXPECT_NEAR(db(sine_amplitude(second, half / 2) / 0.1), db(top_band_magnitude(moved, w)), 0.05) << c.name;
+        EXPECT_NEAR(db(sine_amplitude(second, half / 2) / 0.1), moved_level, 0.05) << c.name;
         for (int32_t t = 0; t < 2; ++t)
             EXPECT_TRUE(tree_matches(e->trees[t], moved)) << c.name << ", channel " << t;
         e->ops.destroy(e);
